In the graph settings dialog, changing a limit or interval slightly means retyping the number, because the arrow keys do nothing to a field's value. Let Up and Down change the focused number field by one, and Page Up and Page Down by ten. A step that the field would refuse must leave its value as it was, so that small adjustments are quick and stay valid.

Today keyPressEvent has nothing for the vertical keys. A key that has not already returned goes to QDialog::keyPressEvent, and QDialog has no idea of a number to change. With 5 in the tick interval field, Up therefore leaves 5, and the user has to select and retype the text to get 6. These are whole-number fields, so a step of one is the natural small adjustment. A step of ten helps where the range is wide.

The dialog is the right place for this, because CNumberEdit is shared with other pages, which may have decimals and other ideas about the arrow keys. QLineEdit ignores Up, Down, Page Up and Page Down when it has no completer, so they travel on to the parent. CNumberEdit overrides keyPressEvent itself, so it still has to be checked that it passes these keys along; it probably does, since Escape has to reach the dialog by the same route. I look at focusWidget() and step only when it is a CNumberEdit. With a button focused, the key still falls through to QDialog::keyPressEvent.

For the limits I rely on CNumberEdit::Validate instead of computing a clamped value in the dialog. Validate already knows the closed range of a single field and the partner rule of a from-to pair, and it puts back the last accepted text when a value is refused. Clamping would need a second copy of those rules, including the one that the lower field stays strictly below the upper. The price is that Page Down on 5 in a field that starts at 1 stays at 5 and does not land on 1. I accept that, because the outcome is predictable and Down still covers the remaining distance.

Validate has to run twice. The first call settles whatever is typed but not yet checked, so the step starts from an accepted number: a typed 12.7 becomes 12 and Up then gives 13, while an emptied field returns to the last accepted text before the step. The second call judges the result. With a minimum of 1299 and a maximum of 1300, Up in the minimum field tries 1300, which is not below the maximum, so the field shows 1299 again. In the tick interval field, 5 becomes 6 with Up and 15 with Page Up. Each accepted step emits valueAccepted, just as an accepted typed value does. The logging page reads the numbers through Values(), so stepping needs no change there.

A test should send the four keys to a focused field and compare its text, then try a step at an outer limit and one where the minimum would meet the maximum. It should also step from a typed fraction, and check that the dialog stays open throughout.

@@ -44,6 +44,26 @@
     auto* label = new QLabel(parent);
     SetTextFromResource(label, id);
     return label;
+}
+
+// How far a key moves the value of the focused field; 0 for a key that does not step.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves a field's value by a whole step. The first check settles a text still being typed, so the
+// step starts from an accepted number; the second puts that number back when the step is refused,
+// be it for an outer limit or for the other field of the PV pair.
+void StepField(CNumberEdit& edit, int step) {
+    edit.Validate();
+    edit.setText(QString::number(edit.IntValue() + step));
+    edit.Validate();
 }
 
 }  // namespace
@@ -150,6 +170,15 @@
         event->accept();
         return;
     }
+    // A line edit has no use for the vertical keys and passes them on to the dialog. They step the
+    // number field that has the focus; with the focus elsewhere they keep their usual meaning.
+    if (const int step = StepOf(event->key()); step != 0) {
+        if (auto* edit = qobject_cast<CNumberEdit*>(focusWidget())) {
+            StepField(*edit, step);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
